A skill whose front matter writes its description under a YAML block header such as ">+", "|2" or ">2-" is offered with that bare marker as its description. Values under block headers with these indicators should read as their text, so people can tell what the skill does.

isBlockScalar compares the value after the colon with four fixed strings: ">", "|", ">-" and "|-". YAML allows more headers than that. The chomping indicator may also be "+", and an indentation digit from 1 to 9 may stand before or after it. For any of those headers the function returns false, so the indented lines are never collected and the marker itself is kept as the value. Since discoverSkills supplies the skills for the project records, the marker probably ends up where a person expects a description.

Take "description: >+" followed by the indented lines "Build the app" and "and run it". At present isBlockScalar(">+") is false and the description is ">+". With the wider check it is true, and the collecting loop joins the two lines into "Build the app and run it". A header of "|2-" goes the same way, from "|2-" to the joined text.

I could add more strings to the comparison, but one optional sign and one optional digit in either order make dozens of combinations. Walking over the characters after the first one states the rule directly: each indicator is accepted once, and anything else means the value is not a block header. So ">=2" and ">--" stay ordinary values, as does a header with a trailing comment, which I leave alone. The collecting loop needs no new logic. It already trims each part, drops empty ones and joins the rest with spaces, so neither the indentation width nor the kept trailing line breaks could affect the result. I note that in its comment, because a reader may otherwise wonder why the indicators are accepted and then ignored.

The check applies to the value and not to a particular key, so a name or a user-invocable flag written under such a header is now read as its text too. Tests on parseFrontMatter should pin ">+", "|2", ">2-" and "|-2" with indented text below them, and should confirm that ">=2", ">0" and ">--" are still returned unchanged.

@@ -33,9 +33,19 @@
     return s.mid(begin, end - begin).toString();
 }
 
+// Whether the value is a block scalar's header: ">" or "|", then at most one chomping sign and
+// one indentation digit, in either order (">-", "|+", "|2", ">2-").
 bool isBlockScalar(const QString& value) {
-    return value == QStringLiteral(">") || value == QStringLiteral("|") || value == QStringLiteral(">-") ||
-           value == QStringLiteral("|-");
+    if (!value.startsWith(u'>') && !value.startsWith(u'|')) return false;
+    bool sign = false;
+    bool digit = false;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!sign && (c == u'-' || c == u'+')) sign = true;
+        else if (!digit && c >= u'1' && c <= u'9') digit = true;
+        else return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +82,8 @@
             QStringList parts;
             // Indented and empty lines belong to the block. The index is shared with the outer
             // loop, which goes on at the first line that does not belong. Both scalar styles are
-            // joined with spaces, so line breaks are lost even after "|".
+            // joined with spaces, so line breaks are lost even after "|". As each line is trimmed
+            // too, the header's sign and digit make no difference to the value.
             while (i < close && (lines[i].startsWith(u' ') || lines[i].isEmpty())) {
                 const QString part = trimSpacesAndTabs(lines[i]);
                 if (!part.isEmpty()) parts << part;
